With debug logging on, the RTCM3 to RINEX conversion logs its output options but not its outcome. An empty message list returns silently without a file, and nothing says how many epochs were made before success or an error. Debug output should report these outcomes, leaving results unchanged.

The debug output of this conversion stops at its beginning. `made.Starting` logs the options through `fmtOutOpt`, and then `WriteConverted` hands back whatever `rinex::WriteMadeEpochs` returns. If an error comes back, the log does not show whether it struck before the first epoch or near the end of a long run. The overload that takes a message list is quieter still: when `msms.empty()` holds, it returns success at once, so a missing output file looks like a normal run.

The lambda in `made.Next` is the natural place to count, because it already receives the number of epochs from each `conv.Next` call. I add `n` to the counter before checking `conv.Err()`, so that epochs returned together with an error are counted too. I prefer one summary after `WriteMadeEpochs` to a log line per batch, which would flood the output of a long conversion. The summary also covers errors that do not come from `conv`, such as a failed write. Placing it in `WriteConverted` serves both the list overload, which ends there, and the `dorvan` command, which calls `WriteConverted` directly.

The count is of epochs made, not epochs written, since the options may select fewer of them, and a comment says so. `made.First` and `made.Last` are optional, and the formatter prints an absent value as `<nil>`, so they need no special handling. The new messages are guarded by `logger::g_debug`, as the options line is, and the status is returned as it was received.

Suppose `conv.Next` returns 20, then 5, then 0. Today only the options line is logged; with the summary, a successful run also reports 25 epochs made, with the first and last times. If the second call instead returns 0 and sets `conv.Err()`, the log reports the error after 20 epochs, while the caller still gets the same error. A test should pin down that an empty list still succeeds and, with debug on, logs that nothing is written, and that a failing feed returns its error unchanged.

@@ -37,7 +37,10 @@
                             const std::string& outVer, const rinex::OutOptRinexObs& opt,
                             const rinex::ObsHeaderConfig& hdrConf, const std::string& phaseShift,
                             const GloChannels& nav, const utils::HeaderStamp& stamp) {
-  if (msms.empty()) return {};
+  if (msms.empty()) {
+    if (logger::g_debug) logger::Debugf("no MSM7 messages to convert: '%s' is not written\n", outFile);
+    return {};
+  }
   MSM7Converter conv(msms, std::move(epochs), nav, stamp);
   return WriteConverted(conv, outFile, outVer, opt, hdrConf, phaseShift);
 }
@@ -51,15 +54,26 @@
   made.First = conv.FirstEpoch();
   made.Last = conv.LastEpoch();
   made.Spacing = [&] { return conv.Spacing(); };
+  size_t epochsMade = 0;  // before the selection of opt, which may keep fewer
   made.Next = [&](std::vector<rinex::ObsData>& out) -> Result<size_t> {
     const size_t n = conv.Next(out, kBatch);
+    epochsMade += n;
     if (const Error* e = conv.Err()) return Fail(*e);
     return n;
   };
   made.Starting = [&] {
     if (logger::g_debug) logger::Debugf("%s\n", fmtOutOpt(opt));
   };
-  return rinex::WriteMadeEpochs(outFile, obs, outVer, opt, phaseShift, made);
+  Status st = rinex::WriteMadeEpochs(outFile, obs, outVer, opt, phaseShift, made);
+  if (logger::g_debug) {
+    if (st) {
+      logger::Debugf("MSM7 conversion done: %d epochs made (first %v, last %v)\n", epochsMade, made.First, made.Last);
+    } else {
+      logger::Debugf("MSM7 conversion ended with an error after %d epochs made (of %v to %v): %v\n", epochsMade,
+                     made.First, made.Last, st.error());
+    }
+  }
+  return st;
 }
 
 }  // namespace kavro::rtcm3
